When a projectile's flight pattern cannot be found, the code only signals that it failed. `createProjectileComponent` returns 1 and `selectProjectileFlightPattern` returns false, and neither says why. A missing configuration, a wrong pattern name and a malformed pattern record all look the same, so whoever maintains the projectile data has to guess.

Both failures should print a readable message on stderr. It should name the wanted pattern, or say that there is no configuration, and show for each pattern entry either its name or why it was refused. Return values and pattern selection must stay as they are.

There are two points where a projectile needs a pattern by name and may not get one. `createProjectileComponent` ends with a conditional that turns a null `pActive` into 1, and its comment says that 1 covers both a missing config and an initial name that is not found. `selectProjectileFlightPattern` looks the name up with `findFlightPattern` and returns false on null. In both places the cause is lost at the moment it is known.

The loss starts one level lower, in `getFlightPatternEntry`. It refuses an entry for an index past either array, a missing array, an offset that is not aligned for `FlightPatternBase`, an unknown type, or an offset that is not aligned for the record's own type. All of these give the same null pointer. The lookup by name probably just steps over such an entry, so a record with the right name but a bad offset ends up looking like a name that nobody wrote.

These are mistakes in data, and the person who has to correct them needs to know which one was made. A wrong name is corrected in `initialActiveConfigId` or in the behaviour-tree parameter, while a bad offset or type is corrected in whatever writes the pattern block. A bare 1 or false points to neither.

The return values are not the place for the reason. Giving `createProjectileComponent` a different number per cause would change what its callers receive, and the comment above it promises 1 for both cases. For `selectProjectileFlightPattern`, the behaviour-tree code combines the bool directly with its own null check on the projectile, so the bool has to keep its meaning. A message beside the unchanged result gives the information without touching either contract.

I also do not want `getFlightPatternEntry` itself to print. It is a query: tests expect null from it for an index past the list, and a fuzz harness walks pattern entries through it. For such callers null is an ordinary answer, and output there would be noise. The message belongs where a missing pattern means that an operation failed, which is in create and in select.

The report therefore needs the refusal reason separately from the pointer. I move the checks into `getFlightPatternRefusal`, which returns a short text, or null when the entry can be used. `getFlightPatternEntry` then asks that function first and computes the pointer only for a usable entry. The alternative is to leave the reader alone and repeat its conditions in the reporting code, but two copies of alignment rules would sooner or later disagree, and the message would then give a false reason.

The order of the checks has to survive the move. The index is tested before the offsets are read, both data pointers are tested before either is dereferenced, and the base alignment is tested before the record's `type` is read. The combined first condition becomes two conditions and the last one becomes two as well, but the set of refused entries is the same, so every index gets the same pointer or the same null as today.

`reportMissingFlightPattern` first handles a null configuration, since there is nothing to list in that case. Otherwise it prints the wanted name in hexadecimal, because a name is only present as a 32-bit id, together with the record count and the offset count. Printing both counts matters: when there are more records than offsets, the surplus records have no entry to be listed under, and only the difference between the counts shows it. Then it prints one line per offset, with either the entry's name or the refusal text.

Take a configuration with one straight-line record at offset 0 whose name is 0x11111111, while `initialActiveConfigId` is 0x22222222. Today create returns 1 and prints nothing. With the change it still returns 1, and stderr says that create failed because there is no usable flight pattern 0x22222222 among 1 records and 1 offsets, followed by a line giving pattern 0 the name 0x11111111. The wrong name is obvious from those two lines.

Now take a homing record that does carry the wanted name but sits at offset 20. `FlightPatternBase` has an alignment of 4, so the first alignment test passes. `HomingFlightPattern` contains a `Vector3` and is aligned to 16, and 20 modulo 16 is 4, so the entry is refused. Today that is the same silent 1 as in the first example. With the change, the line for pattern 0 says that its offset is misaligned for its type, which points to the data writer and not to the name.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The program probably has a trace channel of its own, and if so it is worth checking whether this output should go there later. The cost is that a faulty configuration prints on every failed create and on every failed select, so a behaviour tree that keeps asking for a missing pattern repeats its message. I accept that, because the output appears only while the data is wrong. I leave the entity id out, since the fault lies in the configuration and not in one projectile.

Tests should pin the unchanged results first: 1 from create without a configuration and with an unknown name, false from select with the active pattern kept, and null from `getFlightPatternEntry` for each kind of refusal. After that, capturing stderr for the two examples above should show the wanted name and the right reason, and a successful create or select should leave stderr empty.

@@ -6,7 +6,8 @@
  * updateProjectileComponents builds an IslandProjectileWorld and services from the update context
  * and advances every initialized component by its pattern: straight, falling under gravity,
  * homing, or bouncing off voxels. Position and orientation live in connectors, parameters in byte
- * slots, and the state at a fixed offset inside the component.
+ * slots, and the state at a fixed offset inside the component. When create or a later selection
+ * cannot find its pattern, stderr gets the wanted name and what each pattern entry holds.
  */
 #include "gameplay_components/sources/global/projectile_component.h"
 
@@ -26,6 +27,7 @@
 #include "vx_world/sources/global/voxel_index.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quor
@@ -626,31 +628,49 @@
             return type == HomingFlightPattern::TypeCrc ? uint32_t( alignof( HomingFlightPattern ) )
                                                         : uint32_t( alignof( FlightPatternBase ) );
         }
+
+        // Why an entry cannot be used, as text for a message; null when it can be.
+        const char* getFlightPatternRefusal( const FlightPatternArray& array, uint32_t index )
+        {
+            if( index >= array.list.count || index >= array.offsets.count )
+            {
+                return "its index lies past the end of the list";
+            }
+            if( array.list.pData == nullptr || array.offsets.pData == nullptr )
+            {
+                return "the list has no data";
+            }
+            const uint32_t offset = array.offsets.pData[ index ];
+            // Records sit at their alignment; data whose offsets do not is refused, not read askew.
+            if( offset % alignof( FlightPatternBase ) != 0u )
+            {
+                return "its offset is misaligned";
+            }
+            // The type is read only after the base alignment check.
+            const FlightPatternBase* pPattern = reinterpret_cast< const FlightPatternBase* >(
+                reinterpret_cast< const uint8_t* >( array.list.pData ) + offset );
+            if( getFlightPatternSize( pPattern->type ) == 0u )
+            {
+                return "its type is unknown";
+            }
+            if( offset % getFlightPatternAlignment( pPattern->type ) != 0u )
+            {
+                return "its offset is misaligned for its type";
+            }
+            return nullptr;
+        }
     }  // namespace
 
     const FlightPatternBase* getFlightPatternEntry( const FlightPatternArray& array, uint32_t index )
     {
-        // An index out of either array or a missing array yields null.
-        if( index >= array.list.count || index >= array.offsets.count || array.list.pData == nullptr ||
-            array.offsets.pData == nullptr )
+        // Silent on purpose: null is an ordinary answer here.
+        if( getFlightPatternRefusal( array, index ) != nullptr )
         {
             return nullptr;
         }
         const uint32_t offset = array.offsets.pData[ index ];
-        // Records sit at their alignment; data whose offsets do not is refused, not read askew.
-        if( offset % alignof( FlightPatternBase ) != 0u )
-        {
-            return nullptr;
-        }
-        const FlightPatternBase* pPattern = reinterpret_cast< const FlightPatternBase* >(
+        return reinterpret_cast< const FlightPatternBase* >(
             reinterpret_cast< const uint8_t* >( array.list.pData ) + offset );
-        // The type is read only after the base alignment check. Unknown types and offsets not
-        // aligned for their own type are refused.
-        if( getFlightPatternSize( pPattern->type ) == 0u || offset % getFlightPatternAlignment( pPattern->type ) != 0u )
-        {
-            return nullptr;
-        }
-        return pPattern;
     }
 
     // Linear search: the first record with the name wins, and later duplicates are never found.
@@ -673,7 +693,39 @@
         return nullptr;
     }
 
+    namespace
+    {
+        // Lists every entry with its name or its refusal, so that a wrong name and a malformed
+        // record can be told apart.
+        void reportMissingFlightPattern( const char* pAction, const ProjectileInitData* pConfig, uint32_t name )
+        {
+            if( pConfig == nullptr )
+            {
+                std::fprintf( stderr, "ProjectileComponent: %s failed: no configuration\n", pAction );
+                return;
+            }
+            const FlightPatternArray& patterns = pConfig->config;
+            std::fprintf( stderr,
+                          "ProjectileComponent: %s failed: no usable flight pattern 0x%08x among %llu records and "
+                          "%llu offsets\n",
+                          pAction, name, static_cast< unsigned long long >( patterns.list.count ),
+                          static_cast< unsigned long long >( patterns.offsets.count ) );
+            for( uint32_t index = 0u; index < patterns.offsets.count; ++index )
+            {
+                const char* pRefusal = getFlightPatternRefusal( patterns, index );
+                if( pRefusal != nullptr )
+                {
+                    std::fprintf( stderr, "  pattern %u: refused, %s\n", index, pRefusal );
+                    continue;
+                }
+                std::fprintf( stderr, "  pattern %u: name 0x%08x\n", index,
+                              getFlightPatternEntry( patterns, index )->name );
+            }
+        }
+    }  // namespace
+
     // Returns 1 when there is no config or the initial pattern name is not found, and 0 otherwise.
+    // Either failure is reported on stderr.
     // All parameters are reset, so speed, offsets and target position start at zero.
     int32_t createProjectileComponent( ComponentHeader* pInstance, const void* pInitData, const EntityTemplate* )
     {
@@ -688,7 +740,13 @@
         none.spawnerId = InvalidEntityId;
         none.targetId = InvalidEntityId;
         setProjectileParameters( pComponent, none );
-        return pState->pActive != nullptr ? 0 : 1;
+        if( pState->pActive == nullptr )
+        {
+            reportMissingFlightPattern( "create", pState->pConfig,
+                                        pState->pConfig != nullptr ? pState->pConfig->initialActiveConfigId : 0u );
+            return 1;
+        }
+        return 0;
     }
 
     int32_t initializeProjectileComponent( ComponentHeader* pInstance, ComponentContext* pContext,
@@ -772,6 +830,7 @@
         const FlightPatternBase* pPattern = findFlightPattern( pState->pConfig, name );
         if( pPattern == nullptr )
         {
+            reportMissingFlightPattern( "select", pState->pConfig, name );
             return false;
         }
         pState->pActive = pPattern;
